The gfortran comparison test checks edit descriptors one at a time: each format it compares holds a single descriptor for a single real or integer. The text layer also promises the Fortran rules for whole statements, and records are written that way in practice. Please compare statements that mix texts, logicals, integers and reals, and that use positioning, a slash, a colon, a literal text and a scale factor that carries over. Include value lists that end before the format does and lists that run past it. Existing comparisons must stay as they are.

The oracle test compares our text layer with GNU Fortran line by line. The formats it feeds to both sides are entries such as "(G6.1)" and "(I4.3)": one descriptor each, at most with a scale factor in front. For an integer, the loop calls fortran_write(f, {n}), so one value meets one descriptor and yields one line. That covers the layout of a single number well, but it says nothing about how a statement moves through a longer format.

The header of the text layer promises much more than single fields. It describes A and L, nX and Tn, the slash and the colon, repeated groups, and scale factors that stay in force until the next P. It also says that values beyond the format start a new record at the last group of the outermost level, and that a record never ends in blanks from X or T. GNU Fortran is the natural judge of these rules, and the test already has it compiled and running.

Two inputs show the gap. The format "(I3,2(I4))" with the values 1 to 7 should give three records: "  1   2   3", then "   4   5", then "   6   7", because reversion resumes at the group 2(I4). If the layer restarted at the beginning of the format instead, the second record would be "  4   5   6", and none of the single-descriptor formats could reveal it. Likewise, "(3(I5,:,','))" with 7 and -8 should give "    7,   -8", without a second comma, because the colon ends the statement once no value is left. With the new cases, both statements are written by both sides and compared.

I could pass these formats through the same input files as the existing ones, but the existing loops write one value of one type per formatted statement. A statement with a text, two reals and two integers has no place there, and a general reader for typed value lists would make the Fortran program much larger than the handful of statements it serves. I therefore write the statements literally at the end of the Fortran program and keep a table of format and values on the C++ side. The cost is that each statement stands in two places, so a comment at the table says that the order must match.

Nine statements are enough, because each one has its own purpose. "(A,A3,A8)" writes the same text at its own length, cut and padded, and "(L1,L5)" covers logicals. One format mixes 1X, a text, reals and a repeated group. "(A,T12,I4,3X)" checks the tab and also that the trailing 3X leaves no blanks. "(I5,' of',I5)" with one value checks that the literal is still written before the statement stops. In "(1PE12.4,F10.3,0PF10.3)" with 2.5 three times, the middle field must read 25.000 and the last 2.500, which shows the scale factor carrying over and then being reset.

A statement can write several records, so removing one final line end with pop_back, as the integer loop does, is not enough here. I read our text back record by record and give each record to compare, which takes one oracle line per call. This needs the sstream header. The f0 argument stays false, since no F0 descriptor occurs in these statements and the leading-zero exception does not apply.

The number of records can now differ between the two sides, so the remark that both are still in step after any mismatch no longer holds in general. It remains true for a line whose text differs, and I reword it that way. If we write too many records, compare eventually runs out of oracle lines and fails. If we write too few, the leftover-line check fails, so its comment should mention that cause too. Placing the statements last keeps such a shift away from the real and integer comparisons.

In C++, I spell the values as std::string("text") and int64_t{7}, as the list-directed call already does, so that each one selects the intended alternative of FormatValue. The Fortran source sits in a raw string that ends at a closing parenthesis followed by a double quote. The formats there must therefore be delimited by apostrophes, with inner apostrophes doubled. The header documents every rule that these cases use, so I expect the layer to pass as it stands, although only a run with gfortran installed confirms that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Reads the formats and values written by the test and writes one line per value and format. Reals
 // arrive as the 64-bit integers of their bit patterns, and transfer turns them back, so no decimal
 // conversion can change a value on the way. A real gets its formats, then two list-directed lines;
-// an integer gets its formats, then one. The comparison loops in the test follow the same order.
+// an integer gets its formats, then one. Last come the whole statements of STATEMENTS, spelled out
+// in the program itself. The comparison loops in the test follow the same order.
 // An integer that fits in 32 bits is converted to the default kind first, because the
 // list-directed width depends on the kind. A format may have at most 40 characters.
 const char* const ORACLE_SOURCE = R"(program oracle
@@ -76,6 +78,15 @@
       write(20, *) ints(i)
     end if
   end do
+  write(20, '(A,A3,A8)') 'text', 'text', 'text'
+  write(20, '(L1,L5)') .true., .false.
+  write(20, '(1X,A,F10.3,2(I5,2X),ES12.4)') 'text', 2.5d0, 7, -8, 0.25d0
+  write(20, '(A,T12,I4,3X)') 'text', 7
+  write(20, '(I3,2(I4))') 1, 2, 3, 4, 5, 6, 7
+  write(20, '(I5,/,I5)') 7, -8
+  write(20, '(3(I5,:,'',''))') 7, -8
+  write(20, '(I5,'' of'',I5)') 7
+  write(20, '(1PE12.4,F10.3,0PF10.3)') 2.5d0, 2.5d0, 2.5d0
   close(20)
 end program
 )";
@@ -89,6 +100,24 @@
 // I4.3 writes at least three digits, so 9 becomes " 009"; I1 has no room for 10 or for a minus
 // sign and gives an asterisk.
 const std::vector<std::string> INTEGER_FORMATS = {"(I6)", "(I0)", "(I4.3)", "(I12)", "(I1)", "(I20)"};
+
+// Whole statements: several descriptors in one format, and values that end before the format does
+// or go on after it. The end of ORACLE_SOURCE writes the same statements in the same order.
+struct Statement {
+  std::string format;
+  std::vector<FormatValue> values;
+};
+const std::vector<Statement> STATEMENTS = {
+    {"(A,A3,A8)", {std::string("text"), std::string("text"), std::string("text")}},
+    {"(L1,L5)", {true, false}},
+    {"(1X,A,F10.3,2(I5,2X),ES12.4)", {std::string("text"), 2.5, int64_t{7}, int64_t{-8}, 0.25}},
+    {"(A,T12,I4,3X)", {std::string("text"), int64_t{7}}},
+    {"(I3,2(I4))",
+     {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}, int64_t{6}, int64_t{7}}},
+    {"(I5,/,I5)", {int64_t{7}, int64_t{-8}}},
+    {"(3(I5,:,','))", {int64_t{7}, int64_t{-8}}},
+    {"(I5,' of',I5)", {int64_t{7}}},
+    {"(1PE12.4,F10.3,0PF10.3)", {2.5, 2.5, 2.5}}};
 
 // Values that sit on the edges: ties, powers of ten and their neighbours,
 // exponent widths, subnormals, Inf and NaN; then pseudo-random ones.
@@ -212,8 +241,8 @@
   std::string line;
   int mismatches = 0, compared = 0;
   // Takes the next oracle line and compares it with ours. It returns false only when the lines run
-  // out; after a mismatch the two sides are still in step, so the loops go on. All mismatches are
-  // counted, but only the first 25 are printed.
+  // out; a line whose text differs leaves the two sides in step, so the loops go on. All
+  // mismatches are counted, but only the first 25 are printed.
   auto compare = [&](const std::string& ours, const std::string& what, bool f0) {
     if (!std::getline(in, line)) {
       ADD_FAILURE() << "the oracle wrote fewer lines than expected, at " << what;
@@ -248,7 +277,14 @@
     // the field width by whether the value fits in 32 bits.
     if (!compare(list_directed({n}), "list-directed of " + std::to_string(n), false)) return;
   }
-  // Leftover lines would mean that the two sides no longer loop over the same values and formats.
+  for (const Statement& s : STATEMENTS) {
+    // A statement can write several records, and each one is a line of the oracle's file.
+    std::istringstream ours(fortran_write(s.format, s.values));
+    for (std::string record; std::getline(ours, record);)
+      if (!compare(record, "statement " + s.format, false)) return;
+  }
+  // Leftover lines would mean that the two sides no longer loop over the same values and formats,
+  // or that a statement of ours wrote too few records.
   EXPECT_FALSE(std::getline(in, line)) << "the oracle wrote more lines than expected";
   EXPECT_EQ(mismatches, 0) << "of " << compared << " lines";
 }
